The schema database tests are meant to show that keys built by hand work, but they cover little of that. The day-and-operatory key is only used with its date part. No test builds a key for a provider's day, an appointment identifier, or a resource's kind and code.

Please cover these lookups, starting the Unscheduled list from a given list date, and moving an appointment from its day to that list. Also confirm that a refused second station record leaves the first one untouched. A wrong key layout would otherwise go unnoticed until callers miss records.

The checks on the day-and-operatory key stop at the date. The present set on `kApptByDateOperatory` passes the bytes 0xD0, 0xFB, 0x01, 0x00 with a prefix of 4, expects two records and checks that both have date 130000. The key continues after the date with a kind byte and a four-character code, and the checks say nothing about those five bytes. The catalogue could put the code before the kind, or take it from the wrong offset, and this set would still return the same two records.

The cure for that key is to pass all nine bytes. With the kind 3 and the code `OP1` padded by one blank, the set must still hold two records. With `OP2` in the same position it must be empty, because nothing is scheduled there on that day. The two expectations need each other: the first shows that the hand-built bytes match what the record stores, and the second shows that the operatory really narrows the result.

`kApptByDateProvider` has the same shape but a different resource, so it deserves its own test on its own day. I use 130100, which is 0x0001FC34, and therefore the bytes 0x34, 0xFC, 0x01, 0x00. Provider DR3 gets two appointments that day in different operatories, DR4 gets one, and DR3 gets another on 130101. The nine-byte prefix for DR3 must give two records and the date alone must give three. A key that confused provider with operatory would fail the first count, because the stored kind would be 3 and not 1.

The Unscheduled list already has its order checked: 0x0001FF00 comes before 0x00020001. What is missing is a search that begins at a date in the middle of the list. I build the full ten-byte key for DR2 with list date 0x00020000, which neither record has, and ask `QDB_GreaterThanOrEqualRec` for the first record at or after it.

That value is chosen so that the two possible orders give different answers. As a number, 0x00020000 lies between the two stored dates, so the search must return 0x00020001. Compared byte by byte, the key's date bytes are 00 00 02 00 and the stored ones are 00 FF 01 00 and 01 00 02 00, so the first match would be 0x0001FF00. The set check pins the order of stored records against each other, while this one pins how the caller's bytes are compared with them.

The next gap is a record that changes keys. An appointment taken off the schedule has to disappear from its day and appear in its provider's list, and both follow from a single rewrite of the record. I add two appointments on 130300 for DR5, look the first one up by identifier, call `unschedule()`, set a list date and write it back with `QDB_WriteRec`.

Before the rewrite the day holds two records and the list for DR5 is empty. After it the day holds one record, which must be the second appointment, and the list holds one record with the first identifier and list date 130300. Comparing identifiers matters here, because counts alone would also pass if the lookup had found the wrong appointment. This also makes the test a real check of `kApptById`, since two records with nearly equal contents compete for the lookup.

The identifier is only known at run time, so its key bytes cannot be written as a literal. I could call `keyBytes()` from the schema module and let it assemble the bytes from the record. That would take the layout from the same catalogue that the test is supposed to check, so a wrong offset would probably agree with itself. A small helper that splits a 32-bit number into four little-endian bytes keeps the expectation independent.

Two more helpers belong beside it in the fixture. `find` wraps `QDB_FindRec` for a complete key and returns the result of `ok`, so a failure reports the engine's result and error number. `addScheduled` adds one appointment at 9:00 and returns it with the identifier that the engine wrote into the buffer. Both work on `file_`, the member that holds the open handle, and without them the two new appointment tests would repeat the same block of setup calls.

For resources the interesting case is one code used by two kinds. I store a provider and an operatory, both with code R1, and look each one up with the kind byte, the code padded to four characters and four zero tail bytes. Kind 1 must give the last name that was stored, and kind 3 must give the room description. If the kind were not part of the key, one of the two lookups would return the other record, and its text would be different.

I also ask for kind 2 with the same code, which nobody has stored. The lookup must fail with `kQdbNotFound`, and the contract in `contracts/qdb.h` says that a failed read leaves the buffer alone. So the operatory record read just before must still hold its description afterwards. This is cheap to check and it matters to a caller that reuses one buffer for several lookups.

The station checks currently confirm that the second add returns 0 and that the error is `kQdbDuplicateKey`. They do not look at what is stored afterwards. The refused record differs from the stored one by its date, 130000 against 0, so reading the last record in the file's own order shows whether the refusal left the file alone. It must give station 101 with date 0. If the refused write had gone through in any form, the date would be 130000 instead.

After that I give the same image station number 102 and add it again, which must succeed. Its date is still 130000, so this shows that the earlier refusal came from the station number and not from the date. The read has to come before this add, because afterwards the last record in file order is station 102.

All tests share one database, so the new ones must not disturb the counts of the others in whatever order they run. The comment above the fixture names only providers as an example of separate keys, which is too narrow once tests also count whole days and look up resource codes. I reword it to name dates, providers, resource codes and station numbers. Accordingly the new tests use the dates 130100, 130101 and 130300, the providers DR3, DR4 and DR5, and the resource code R1.

@@ -17,8 +17,8 @@
 namespace {
 
 // The suite shares one database and one session through static members, so records added by one
-// test stay in the files seen by later tests. Each test therefore works on its own keys, for
-// example provider DR1 in one test and DR2 in another.
+// test stay in the files seen by later tests. Each test therefore works on its own keys: its own
+// dates, providers, resource codes and station numbers.
 class SchemaDatabase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +85,29 @@
     return out;
   }
 
+  // Reads into `r` the first record whose whole key equals `keyBytes`.
+  template <typename R>
+  ::testing::AssertionResult find(int key, const std::vector<std::uint8_t>& keyBytes, R& r) {
+    return ok(QDB_FindRec(file_, key, keyBytes.data(), keyBytes.size(), r.data(), r.size()));
+  }
+  // The key bytes of a 32-bit number, written out here rather than taken from the catalogue.
+  static std::vector<std::uint8_t> littleEndian(std::uint32_t v) {
+    std::vector<std::uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    }
+    return out;
+  }
+  // Adds an appointment at 9:00 to the open file and returns it with the identifier it was given.
+  AppointmentRecord addScheduled(PackedDate date, const char* operatory, const char* provider) {
+    AppointmentRecord a;
+    a.setUnitSize(2);
+    EXPECT_TRUE(a.schedule(date, operatory, 9, 0));
+    EXPECT_TRUE(a.setProvider(provider));
+    EXPECT_TRUE(ok(QDB_AddRec(file_, a.data(), a.size())));
+    return a;
+  }
+
   static inline std::unique_ptr<vantrel::test::TempDir> dir_;
   static inline QdbSession session_ = 0;
   QdbHandle file_ = 0;
@@ -109,6 +132,31 @@
   const auto day = set<AppointmentRecord>(kApptByDateOperatory, {0xD0, 0xFB, 0x01, 0x00}, 4);
   ASSERT_EQ(day.size(), 2u) << "130000 is 0x0001FBD0";
   for (const AppointmentRecord& a : day) EXPECT_EQ(a.date(), 130000u);
+  // The kind and the padded code complete the key and narrow the day to one operatory.
+  const auto op1 = set<AppointmentRecord>(kApptByDateOperatory,
+                                          {0xD0, 0xFB, 0x01, 0x00, 3, 'O', 'P', '1', ' '}, 9);
+  EXPECT_EQ(op1.size(), 2u);
+  const auto op2 = set<AppointmentRecord>(kApptByDateOperatory,
+                                          {0xD0, 0xFB, 0x01, 0x00, 3, 'O', 'P', '2', ' '}, 9);
+  EXPECT_TRUE(op2.empty());
+}
+
+TEST_F(SchemaDatabase, ProviderKeyGathersOneProvidersDayAcrossOperatories) {
+  open(kAppointmentFile);
+  addScheduled(130100, "OP1", "DR3");
+  addScheduled(130100, "OP2", "DR4");
+  addScheduled(130100, "OP3", "DR3");
+  addScheduled(130101, "OP1", "DR3");
+  // 130100 is 0x0001FC34.
+  const auto own = set<AppointmentRecord>(kApptByDateProvider,
+                                          {0x34, 0xFC, 0x01, 0x00, 1, 'D', 'R', '3', ' '}, 9);
+  ASSERT_EQ(own.size(), 2u);
+  for (const AppointmentRecord& a : own) {
+    EXPECT_EQ(a.date(), 130100u);
+    EXPECT_EQ(a.providerCode(), "DR3 ");
+  }
+  const auto all = set<AppointmentRecord>(kApptByDateProvider, {0x34, 0xFC, 0x01, 0x00}, 4);
+  EXPECT_EQ(all.size(), 3u);
 }
 
 TEST_F(SchemaDatabase, UnscheduledListRunsInListDateOrderAcrossByteBoundaries) {
@@ -131,6 +179,38 @@
   // bytewise from byte 0, 0x00020001 (01 00 02 00) would sort before 0x0001FF00 (00 FF 01 00).
   EXPECT_EQ(list[0].listDate(), 0x0001FF00u);
   EXPECT_EQ(list[1].listDate(), 0x00020001u);
+  // A search from 0x00020000, which lies between the two, must compare the caller's bytes as a
+  // number too: byte by byte it would stop at 0x0001FF00.
+  const std::vector<std::uint8_t> from = {1, 1, 'D', 'R', '2', ' ', 0x00, 0x00, 0x02, 0x00};
+  AppointmentRecord next;
+  ASSERT_TRUE(ok(QDB_GreaterThanOrEqualRec(h, kApptUnscheduled, from.data(), from.size(),
+                                           next.data(), next.size())));
+  EXPECT_EQ(next.listDate(), 0x00020001u);
+}
+
+TEST_F(SchemaDatabase, UnschedulingMovesAnAppointmentFromItsDayToTheList) {
+  const QdbHandle h = open(kAppointmentFile);
+  const std::uint32_t moved = addScheduled(130300, "OP1", "DR5").identifier();
+  const std::uint32_t kept = addScheduled(130300, "OP1", "DR5").identifier();
+  const std::vector<std::uint8_t> day = {0xFC, 0xFC, 0x01, 0x00};  // 130300 is 0x0001FCFC
+  const std::vector<std::uint8_t> list = {1, 1, 'D', 'R', '5', ' '};
+  ASSERT_EQ(set<AppointmentRecord>(kApptByDateOperatory, day, 4).size(), 2u);
+  ASSERT_TRUE(set<AppointmentRecord>(kApptUnscheduled, list, 6).empty());
+
+  // The lookup makes the record current, and the rewrite then changes its place in both keys.
+  AppointmentRecord a;
+  ASSERT_TRUE(find(kApptById, littleEndian(moved), a));
+  a.unschedule();
+  a.setListDate(130300);
+  ASSERT_TRUE(ok(QDB_WriteRec(h, a.data(), a.size())));
+
+  const auto left = set<AppointmentRecord>(kApptByDateOperatory, day, 4);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].identifier(), kept);
+  const auto listed = set<AppointmentRecord>(kApptUnscheduled, list, 6);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].identifier(), moved);
+  EXPECT_EQ(listed[0].listDate(), 130300u);
 }
 
 TEST_F(SchemaDatabase, SecondRecordOfOneWorkstationIsRefusedAndThePracticeStateIsFound) {
@@ -143,6 +223,14 @@
   s.setDate(130000);
   EXPECT_EQ(QDB_AddRec(h, s.data(), s.size()), 0);
   EXPECT_EQ(QDB_GetLastErrorNum(session_), kQdbDuplicateKey);
+  // The refused record left nothing behind: the last one in file order is still the first add.
+  StationRecord stored;
+  ASSERT_TRUE(ok(QDB_LastRec(h, kStationFile, stored.data(), stored.size())));
+  EXPECT_EQ(stored.station(), 101);
+  EXPECT_EQ(stored.date(), 0u);
+  // The same image under another station number is accepted.
+  s.setStation(102);
+  EXPECT_TRUE(ok(QDB_AddRec(h, s.data(), s.size())));
 
   // This handle is closed here by hand, because TearDown closes only file_.
   const QdbHandle resources = QDB_OpenFile(session_, kResourceFile);
@@ -157,4 +245,28 @@
   EXPECT_STREQ(state, "WA");
 }
 
+TEST_F(SchemaDatabase, ResourcesOfOneCodeAreToldApartByKind) {
+  const QdbHandle h = open(kResourceFile);
+  ProviderRecord provider;
+  ASSERT_TRUE(provider.setKey(rec::kKindProvider, "R1"));
+  ASSERT_TRUE(provider.setLastName("PROVIDER"));
+  ASSERT_TRUE(ok(QDB_AddRec(h, provider.data(), provider.size())));
+  OperatoryRecord operatory;
+  ASSERT_TRUE(operatory.setKey(rec::kKindOperatory, "R1"));
+  ASSERT_TRUE(operatory.setDescription("ROOM"));
+  ASSERT_TRUE(ok(QDB_AddRec(h, operatory.data(), operatory.size())));
+
+  // The kind, the code padded to four characters, and the four zero bytes of the key tail.
+  ProviderRecord p;
+  ASSERT_TRUE(find(kResourceByKindCode, {1, 'R', '1', ' ', ' ', 0, 0, 0, 0}, p));
+  EXPECT_EQ(p.lastName(), "PROVIDER");
+  OperatoryRecord o;
+  ASSERT_TRUE(find(kResourceByKindCode, {3, 'R', '1', ' ', ' ', 0, 0, 0, 0}, o));
+  EXPECT_EQ(o.description(), "ROOM");
+  // No staff member has the code, and the failed read leaves the buffer alone.
+  EXPECT_FALSE(find(kResourceByKindCode, {2, 'R', '1', ' ', ' ', 0, 0, 0, 0}, o));
+  EXPECT_EQ(QDB_GetLastErrorNum(session_), kQdbNotFound);
+  EXPECT_EQ(o.description(), "ROOM");
+}
+
 }  // namespace
